The definitions test checks the names and order of a set's property definitions, but of the value definition list it checks only that it is empty in the end. It should also pin the order, swapping and single removal of value definitions, so regressions there show.

The `names` lambda walks `set->propertyDefinitions()` and nothing else, so it can describe only one of the set's two lists. On the value side, the test removes `v` and expects `valueDefinitions()` to be empty. That check would also hold if `removeValueDefinition` emptied the whole list, and it says nothing about the order in which value definitions come back.

I want the same kind of name list for both kinds. A second lambda with a copied loop would work, but the loop body does not depend on the definition kind, because `name()` comes from the shared base interface. I therefore move the loop into a generic `namesOf` that takes the list, and make `names` and `valueNames` short wrappers around it. Existing uses of `names()` keep their form and their results.

With V in the set, I append W and expect V, W. Swapping positions 0 and 1 must answer true and give W, V. With two value definitions, index 2 is the first one out of range, so I try it as the second argument and then as the first. Both calls must answer false and leave W, V in place. The property list must still read C, B at that point, which shows that the value swap works on its own list.

Removal is the more telling case. Today the list goes from V straight to empty. With the new checks, removing `v` from W, V must leave exactly W, and only removing `w` as well gives the empty list that the existing check expects. Definitions of an unsaved set have id 0, so this also pins that the object passed in is the one taken out, rather than the first one with an equal id. V sits second after the swap, so taking the first entry by mistake would fail. The interface documents all of these results, so the library itself needs no change.

@@ -39,12 +39,14 @@
   auto bare = stocklib::Unit::create(L"u", 1, nullptr)->save(lib);
   auto storeSet = stocklib::PropertySet::create(ns->save(lib), L"Door");
   std::shared_ptr<IPropertySet> set = IPropertySet::create(storeSet.get());
-  auto names = [&] {
+  auto namesOf = [](const auto& definitions) {
     std::vector<OdString> out;
-    for (const auto& d : set->propertyDefinitions())
+    for (const auto& d : definitions)
       out.push_back(d->name());
     return out;
   };
+  auto names = [&] { return namesOf(set->propertyDefinitions()); };
+  auto valueNames = [&] { return namesOf(set->valueDefinitions()); };
   auto width = set->appendPropertyDefinition(L"Width", PropertyType::Single(PropertyType::kDouble));
   auto length = set->appendValueDefinition(L"Length", PropertyType::Single(PropertyType::kDouble));
   ASSERT_TRUE(width && length);
@@ -114,7 +116,19 @@
   EXPECT_EQ(base.shared_from_this().get(), &base);
   set->removePropertyDefinition(a);
   EXPECT_EQ(names(), (std::vector<OdString>{L"C", L"B"}));
+  // The value definitions keep an order of their own, apart from the property definitions.
+  auto w = set->appendValueDefinition(L"W", single);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(valueNames(), (std::vector<OdString>{L"V", L"W"}));
+  EXPECT_TRUE(set->swapValueDefinitions(0, 1));
+  EXPECT_EQ(valueNames(), (std::vector<OdString>{L"W", L"V"}));
+  EXPECT_FALSE(set->swapValueDefinitions(0, 2));
+  EXPECT_FALSE(set->swapValueDefinitions(2, 0));
+  EXPECT_EQ(valueNames(), (std::vector<OdString>{L"W", L"V"}));
+  EXPECT_EQ(names(), (std::vector<OdString>{L"C", L"B"}));
   set->removeValueDefinition(v);
+  EXPECT_EQ(valueNames(), (std::vector<OdString>{L"W"}));
+  set->removeValueDefinition(w);
   EXPECT_TRUE(set->valueDefinitions().empty());
 
   EXPECT_TRUE(set->insertEntityType(L"OdDbLine") && set->insertEntityType(L"OdDbCircle"));
